The sRGB colour tests cover the text of a single colour but say nothing about a list of colours, although a colour has its own list reader. Pin down the text of such a list, that it reads back to the same colours, and that misplaced commas are refused.

The text checks end with single colours: "srgb 1 1 1" must give no parse, and the next test is already about 8-bit components. `Read<Colour>` declares `readListPrec` separately from `readPrec`, and its reader is compiled in the library. A mistake in the list reader could therefore pass unnoticed while every single colour still reads correctly.

I give the list form its own test, `ListFormReadsBack`, because a failure there points at a different reader. I call `strata::readList<Colour>`, since it runs `readListPrec` directly and also returns the unread rest. Looping over `readsPrec<Colour>` would only exercise the single-colour reader again. The test names `std::vector` and `std::string` itself, so I include their headers rather than rely on other headers to bring them in.

The list of `sRGB(1, 0.5f, 0)` and `sRGB(-0.25f, 1e-3f, 2)` should show as "[sRGB 1.0 0.5 0.0,sRGB (-0.25) 1.0e-3 2.0]". The standard list form shows elements at precedence 0, so a colour gets no parentheses of its own, while its negative component keeps them. Reading that text must give exactly one result, with an equal vector and an empty rest. I assert the size before touching `r[0]`, so a missing parse fails cleanly instead of indexing an empty vector. Today none of this is checked; with the new test, a reordered element or a dropped component fails.

The reader should also accept text that `show` does not produce. For " [ sRGB 1 0.5 0 , (sRGB 0 0 0) ] rest" I expect one reading with two colours and " rest" left over, including its leading space, because only the white space before a token is consumed. On the refusing side, "[sRGB 1 1 1,]" lacks an element after its comma and "[sRGB 1 1 1 sRGB 0 0 0]" lacks the comma between elements, so both must give no result. The library's behaviour stays as it is.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "strata/Data/Colour/SRGB.hpp"
 #include "strata/Data/Typeable.hpp"
@@ -69,6 +71,25 @@
   EXPECT_TRUE(strata::readsPrec<Colour>(0, "srgb 1 1 1").empty());
 }
 
+TEST(ColourSRGB, ListFormReadsBack) {
+  const std::vector<Colour> cs{sRGB(1, 0.5f, 0), sRGB(-0.25f, 1e-3f, 2)};
+  const std::string text = strata::show(cs);
+  // Elements are shown at precedence 0, so only the negative component is parenthesised.
+  EXPECT_EQ(text, "[sRGB 1.0 0.5 0.0,sRGB (-0.25) 1.0e-3 2.0]");
+  auto r = strata::readList<Colour>(text);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].first, cs);
+  EXPECT_EQ(r[0].second, "");
+  // White space and parentheses around an element are accepted; what follows the list is left over.
+  auto spaced = strata::readList<Colour>(" [ sRGB 1 0.5 0 , (sRGB 0 0 0) ] rest");
+  ASSERT_EQ(spaced.size(), 1u);
+  EXPECT_EQ(spaced[0].first, (std::vector<Colour>{sRGB(1, 0.5f, 0), sRGB(0, 0, 0)}));
+  EXPECT_EQ(spaced[0].second, " rest");
+  // A comma must stand between two elements, and nowhere else.
+  EXPECT_TRUE(strata::readList<Colour>("[sRGB 1 1 1,]").empty());
+  EXPECT_TRUE(strata::readList<Colour>("[sRGB 1 1 1 sRGB 0 0 0]").empty());
+}
+
 TEST(ColourSRGB, EightBitComponents) {
   struct Case {
     Float x;
